The tests check the text of `TPondel::TimeText` by its shape: a pattern accepts digits in the right places. A text that gives UTC instead of local time, or a time from last year, would pass just as well. Please have the tests also confirm that the text is the local time at the moment of the call, both in the locales already covered and in several time zones ahead of and behind UTC. This should work on a build machine that runs on UTC, need no time zone database, and leave the process's zone setting as it was.

The comment above the test class says that `TimeText` reads the clock and can only be matched against a pattern. In `separatorOfLocale` that pattern is four digits, two hyphenated pairs, a space and three pairs joined by the expected separator. It proves that the separator reaches the text and that the fields have the right width. It says nothing about the values, because `\d` accepts any digit.

An example shows the gap. Suppose the clock reads 1000000000 seconds, which is 2001-09-09 01:46:40 in UTC, and the machine runs five and a half hours ahead. The right text is "2001-09-09 07:16:40". If `TimeText` gave "2001-09-09 01:46:40" instead, it would still match the pattern with a colon, and the present check would pass. What is missing is a comparison with the clock itself.

The clock moves, so a single expected text is not enough. I can read `std::time` just before and just after the call, and the right text must belong to a second in that range. `FormatDateTime` is declared next to the other functions under test and takes a `std::tm` and a separator, so it can build the expected text for each of those seconds. The check is then whether the actual text is in that list.

The other obvious way is to compare strings, since this format sorts by time: the text must not sort before the first reading or after the second. I prefer the list for two reasons. When summer time ends, local time jumps back an hour, and a correct text could then sort before the first reading. An explicit list also demands an exact match, so a malformed text cannot slip in between two valid ones.

One detail at the upper end needs care. On Linux `std::time` may read a coarse clock that lags a little behind the finer one. If `TimeText` probably uses `std::time` too, nothing happens, but if it takes its time from a finer clock, its second may already be one later than the reading that follows. I therefore let the list run one second past the second reading. That weakens the check very little, because the mistakes I care about are off by half an hour or more. The lower end needs no such allowance, as the first reading can only be early.

In `separatorOfLocale` the two readings go directly around the `TimeText` call, while the tested locale is still active. The lookup happens after the locale is back to "C", and it passes the row's `separator` to `FormatDateTime`. For fi_FI the list therefore holds texts with dots, for the other rows texts with colons. The pattern check stays in front of it, because it gives a clearer picture when only the shape is wrong.

That alone is not sufficient on a machine whose zone is UTC, which is common for build machines. There local time and UTC are the same, so a `TimeText` that ignored the zone would still be found in the list. The tests have to choose the zone themselves, so I add a data-driven test that sets `TZ` and calls `tzset`. The explicit `tzset` matters because `localtime_r`, unlike `std::localtime`, need not pick up a changed `TZ` on its own.

I write the zones as POSIX rules such as "<+0530>-5:30" rather than as names, because a rule needs no zone database on the machine. The sign in a rule counts westwards, which is easy to misread, so a comment has to say it. Half-hour offsets on both sides of UTC catch code that handles whole hours only. Offsets of fourteen hours ahead and twelve behind are 26 hours apart, so at any moment at least one of them has a different date from UTC. The date part is thus tested at whatever hour the suite runs.

A misspelt rule would be a silent trap, since the C library falls back to UTC, and both the expected and the actual text would follow it. Each row therefore also states the local time at clock reading zero. For "<-0930>9:30" that is "1969-12-31 14:30:00", and for "<+0530>-5:30" it is "1970-01-01 05:30:00". If a rule is not understood, this comparison fails before the clock check is reached. It also covers an afternoon hour and a date before the epoch with fixed, fully predictable values.

The zone belongs to the whole process, just as the locale does, so it must not leak into another row or test. A failed check returns from the function at once, and for that reason the texts are all collected first, then `TZ` is restored, and only then do the checks run. That is the order `separatorOfLocale` already uses for its locale. I ask `qEnvironmentVariableIsSet` whether `TZ` existed beforehand, because an unset `TZ` and an empty one mean different zones: unset means the system's own zone, empty means UTC.

The new test sets the "C" locale itself, so its separator is a colon, and the rows vary the zone alone. Combining every zone with every locale would add many rows without testing a new interaction, because the zone decides the field values and the locale decides the character between them. The failure message for the clock check is the actual text, as with the pattern check.

The class comment has to change as well, since its claim that `TimeText` can only be matched against a pattern stops being true. The file also gets includes for `QList` and `<ctime>`, because it now uses both directly. Nothing in the program itself changes, and the existing checks all remain. What the new cases pin down is that the timestamp is local time, that it is the time of the call, and that this holds on either side of UTC.

@@ -4,16 +4,19 @@
 #include "LocalTime.h"
 #include "UPondel.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <clocale>
+#include <ctime>
 
 // Checks how the separator between hours, minutes and seconds is found, first from format strings
 // and then from locales of the system, and how date and time text is put together with it. The
 // locale belongs to the whole process, so the tests that depend on it set it themselves before the
-// call. TimeText reads the clock and can only be matched against a pattern, while FormatDateTime
-// gets a fixed time and is compared in full.
+// call. TimeText reads the clock, so its text is matched against a pattern and looked up among the
+// texts for the seconds around the call, in the zone of the system and in zones that a test sets.
+// FormatDateTime gets a fixed time and is compared in full.
 class tst_LocalTime : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +26,21 @@
     void separatorOfLocale();
     void formatsFields();
     void timeTextUsesLocale();
+    void timeTextFollowsClock_data();
+    void timeTextFollowsClock();
 };
+
+// The texts that TimeText may give when it is called between the clock readings From and To, one
+// for each second in the current time zone. The list runs one second past To, because std::time may
+// lag a little behind a finer clock. Looking a text up in a list, unlike comparing it as earlier or
+// later, also works while the clocks are being put back.
+static QList<QByteArray> ClockTexts(std::time_t From, std::time_t To, const QByteArray &Separator)
+{
+    QList<QByteArray> Texts;
+    for (std::time_t Second = From; Second <= To + 1; ++Second)
+        Texts.append(FormatDateTime(*std::localtime(&Second), Separator));
+    return Texts;
+}
 
 // The separator is a single punctuation character standing between the hour and the minute;
 // anything else there gives a colon. So "%H.%M" gives a dot, but "%H.:%M" has two marks and
@@ -91,7 +108,9 @@
     // the wrong one.
     QVERIFY2(std::setlocale(LC_ALL, locale.constData()), "locale not installed (Debian package locales-all)");
     const QByteArray Separator = LocaleTimeSeparator();
+    const std::time_t From = std::time(nullptr);
     const QByteArray Text = TPondel::TimeText();
+    const std::time_t To = std::time(nullptr);
     // Put back before the checks, because a failed check returns at once and would leave this
     // locale set for the next row.
     std::setlocale(LC_ALL, "C");
@@ -102,6 +121,8 @@
                  .match(QString::fromLatin1(Text))
                  .hasMatch(),
         Text.constData());
+    // The pattern takes any digits; the text also has to be the time of the call.
+    QVERIFY2(ClockTexts(From, To, separator).contains(Text), Text.constData());
 }
 
 void tst_LocalTime::formatsFields()
@@ -129,5 +150,45 @@
         Text.constData());
 }
 
+// The zones are written as rules and not as names, so no time zone database is needed. The offset in
+// a rule counts westwards: "-5:30" is a zone ahead of UTC. The epoch column is the local time when
+// the clock reads zero. It shows that the rule was understood, as a bad one would quietly mean UTC.
+void tst_LocalTime::timeTextFollowsClock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("epoch");
+    QTest::newRow("UTC") << QByteArray("UTC0") << QByteArray("1970-01-01 00:00:00");
+    QTest::newRow("ahead") << QByteArray("<+0530>-5:30") << QByteArray("1970-01-01 05:30:00");
+    QTest::newRow("behind") << QByteArray("<-0930>9:30") << QByteArray("1969-12-31 14:30:00");
+    // These two are 26 hours apart, so at any moment at least one has another date than UTC.
+    QTest::newRow("far ahead") << QByteArray("<+14>-14") << QByteArray("1970-01-01 14:00:00");
+    QTest::newRow("far behind") << QByteArray("<-12>12") << QByteArray("1969-12-31 12:00:00");
+}
+
+void tst_LocalTime::timeTextFollowsClock()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, epoch);
+    std::setlocale(LC_ALL, "C");
+    // An unset TZ means the zone of the system and an empty one means UTC, so they are kept apart.
+    const bool HadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray OldZone = qgetenv("TZ");
+    qputenv("TZ", zone);
+    tzset();
+    const std::time_t Zero = 0;
+    const QByteArray Epoch = FormatDateTime(*std::localtime(&Zero), ":");
+    const std::time_t From = std::time(nullptr);
+    const QByteArray Text = TPondel::TimeText();
+    const QList<QByteArray> Expected = ClockTexts(From, std::time(nullptr), ":");
+    // Like the locale, the zone belongs to the process and is put back before the checks.
+    if (HadZone)
+        qputenv("TZ", OldZone);
+    else
+        qunsetenv("TZ");
+    tzset();
+    QCOMPARE(Epoch, epoch);
+    QVERIFY2(Expected.contains(Text), Text.constData());
+}
+
 QTEST_APPLESS_MAIN(tst_LocalTime)
 #include "tst_LocalTime.moc"
